CbcEncrypt and CbcDecrypt accept an output that is the input itself or a separate buffer. When output starts partway into the input, as when a caller shifts a message up to make room for a header, they silently give wrong bytes, because input is overwritten before it has been read. Please make both functions give the same output bytes for such an overlap as for separate buffers, including messages with a residual tail. Calls that work today must keep their results, and neither function should gain a new way to fail.

CbcEncrypt and CbcDecrypt both walk the message from the first block up, reading 16 bytes at input + at and writing 16 bytes at output + at. That order is fine when the buffers are separate, and when output equals input, because each block is taken in before its place is written. It fails when output points inside the input beyond its first byte, because a write then lands on input that a later iteration still has to read.

A 32-byte message with output at input + 16 shows it well. Call the plaintext blocks P0 and P1. The first iteration of CbcEncrypt computes the ciphertext block C0 and copies it to output, which is exactly where P1 lies. The second iteration XORs chain, which still holds C0, with input + 16, which now also holds C0. The result is sixteen zero bytes, so the second output block is the encipherment of zeros and P1 has no influence on it. CbcDecrypt has the same fault: the first deciphered block overwrites the second ciphertext block, and the next iteration deciphers plaintext as if it were ciphertext.

The opposite overlap needs no work in the block loops. If output starts below input, a write at output + at ends before input + at + 16, so the next input block is intact. It may cover part of the current block, but CbcEncrypt has already folded that block into chain, and CbcDecrypt keeps it in saved. The existing comment there mentions only output being input, so I widen it to cover overlap in general.

The remedy I prefer is to turn the bad case into the one that already works. When output starts strictly inside the input, a helper moves the whole message to output with std::memmove, which is defined for overlapping ranges, and returns output as the place to read from. The loop then runs in place. In the 32-byte example, P0 and P1 both sit at output before the first encipherment, so the second iteration XORs C0 with the real P1 and yields the correct second block. Every other placement gets the input pointer back and runs as it does now.

I considered having CbcDecrypt run from the last block down, since deciphering a block needs only that block and the ciphertext before it. Encryption cannot do that, because each block depends on the previous result, so the two functions would need different remedies and the tail would need separate treatment. A heap copy would serve both directions, but it could fail to allocate, and these functions return void. The move costs one more pass over the message, only for the overlap that gives wrong bytes today, and leaves no extra copy to wipe.

The residual tail must read from the same place as the blocks, so XorTail receives the source pointer too. With 5 bytes and output at input + 1 there is no whole block, yet the buffers still overlap, so the helper tests the full length and not the count of whole blocks. It moves all 5 bytes and the tail is processed in place. For a length of zero or less it returns input at once, so no negative value reaches std::memmove as a size.

Two details need care. Comparing pointers into unrelated arrays with a bare < gives an unspecified result, and separate buffers are the ordinary case, so I use std::less, which guarantees a total order, and include its header. The move must also come after the IV is copied into chain, because the caller's IV may lie in the output area. The key schedule is probably set up at the top of each function, which keeps a key lying there safe as well, but I still have to check that.

The tests already exercise separate and in-place buffers. New ones should compare overlapped results with separate-buffer results in both directions, for offsets such as 1, 15, 16 and 17, with lengths of 5, 32 and 37 bytes. An offset equal to the length should be there too, since the buffers then only touch and nothing is moved, as should an output a few bytes below the input.

@@ -1,6 +1,7 @@
 #include "cipher/keyed_cbc.h"
 
 #include <cstring>
+#include <functional>
 
 #include "cipher/rijndael.h"
 #include "codec/base64.h"
@@ -43,6 +44,22 @@
 
 std::size_t WholeBlocks(std::int32_t length) {
   return length <= 0 ? 0 : static_cast<std::size_t>(length) / 16;
+}
+
+// Where a CBC pass reads its input. Both passes run from the first block up,
+// so an output that starts inside the input, past its first byte, would
+// overwrite input not read yet. The input is then moved to output and the
+// pass runs in place there. Any other placement is safe as it stands.
+// Call this after the key and the IV are read: they may lie in output.
+const std::uint8_t* PassSource(const std::uint8_t* input, std::int32_t length,
+                               std::uint8_t* output) {
+  if (length <= 0) return input;
+  // std::less orders pointers into unrelated arrays too; a bare < need not.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const end = input + length;
+  if (!before(input, output) || !before(output, end)) return input;
+  std::memmove(output, input, static_cast<std::size_t>(length));
+  return output;
 }
 
 // The residual tail, the same in both directions.
@@ -95,13 +112,15 @@
   std::uint8_t chain[16];
   WipeOnExit<decltype(chain)> wipeChain(chain);
   std::memcpy(chain, iv, 16);
+  // The input itself, or output when the input had to be moved there.
+  const std::uint8_t* const source = PassSource(input, length, output);
   const std::size_t whole = WholeBlocks(length);
   for (std::size_t at = 0; at < 16 * whole; at += 16) {
-    XorBlock(chain, input + at);
+    XorBlock(chain, source + at);
     cipher.EncryptBlock(chain, chain);
     std::memcpy(output + at, chain, 16);
   }
-  XorTail(cipher, chain, input, length, output);
+  XorTail(cipher, chain, source, length, output);
 }
 
 void CbcDecrypt(const std::uint8_t* input, std::int32_t length, std::uint8_t* output,
@@ -113,15 +132,18 @@
   WipeOnExit<decltype(chain)> wipeChain(chain);
   WipeOnExit<decltype(saved)> wipeSaved(saved);
   std::memcpy(chain, iv, 16);
+  // The input itself, or output when the input had to be moved there.
+  const std::uint8_t* const source = PassSource(input, length, output);
   const std::size_t whole = WholeBlocks(length);
   for (std::size_t at = 0; at < 16 * whole; at += 16) {
-    // The copy keeps the ciphertext block when output is input.
-    std::memcpy(saved, input + at, 16);
+    // The copy keeps the ciphertext block when the output block is the
+    // source block or overlaps it from below.
+    std::memcpy(saved, source + at, 16);
     cipher.DecryptBlock(saved, output + at);
     XorBlock(output + at, chain);
     std::memcpy(chain, saved, 16);
   }
-  XorTail(cipher, chain, input, length, output);
+  XorTail(cipher, chain, source, length, output);
 }
 
 std::int32_t KeyedCbcEncode(const std::uint8_t* input, std::int32_t length, std::uint8_t* output,
